The cross-section tests never check relisible, although it decides whether a record may be saved. A version that always answered true would pass today, and a project could then be written that does not read back as it was.

Please cover its answer for a layer, a section and the list. It should accept ordinary records. It should refuse non-finite reals, a point name that contains a blank or is its layer's end word, and an empty, blank-containing or overlong handle. Please also show what reading back gives when a point is named after the end word.

The tests cover the reader and the writer closely, but nothing in them asserts what relisible answers. That function exists on COUCHE, on UN_PROFIL and on PROFILS_EN_TRAVERS. Its contract in OBJET_ES is that it is true when what ecrit writes reads back as the same record, and that nothing else is ever saved. It is therefore the guard between a record in memory and the project file.

The consequence is easy to state. If relisible returned true for everything, or forgot one of the three header reals, every present check would still hold. RoundTripIsByteIdentical compares the bytes after a read and a write of good text, and it never asks whether the record was fit to be saved. The failure would show up only later, as a file that reads back differently.

I want the checks at the three levels where the question is asked, because each level has its own rules. A layer looks at names and coordinates, a section adds its header, and the list depends on all its sections. Testing only the list would be shorter, but a failure there would not say which rule broke. It also seems better to keep each check beside the tests that already describe the same class than to gather them in one block at the end.

For the layer I start from a TERRAIN with the points "P1" and "nil", which must be accepted. The name "nil" belongs in the good case because it is an ordinary name in this format. I then change one thing at a time on a copy. Renaming the second point to "FINTN" or to "P 1" must give false: the first is the end word of that very layer, and the second would be read as two words. Each of x, y and z then takes plus infinity, minus infinity and NaN in turn, which gives nine refusals. A pointer to member keeps that to one short loop, and it catches an implementation that checks only x.

For the section, a default UN_PROFIL is the natural good case: its handle is "nil", its three reals are 0 and it has no layer. Each of abscisse, epaisseurDecapage and secondeDecapage is then set to infinity and to NaN on a fresh section. The layers come last. One finite named point keeps the section acceptable, and the same point with an infinite z makes it unacceptable, so the answer has to take the layers into account.

The handle has a length limit worth pinning on both sides. lisMot keeps at most kLongueurMaxMot bytes of a word, which is 512, and cuts the rest. A handle of 512 letters therefore reads back whole and should be accepted, while one of 513 would come back one letter shorter and should be refused. I express both through the constant, so the test follows the limit if it ever moves. The empty handle and "a b" go into the same loop, because each of them also breaks the rule of exactly one word.

The end word used as a name deserves more than a false result, because the damage it does is not obvious. Take a section at abscissa 0 whose TERRAIN layer has "A" at 1, 2, 3 and "FINTN" at 4, 5, 6. The layer is written as TERRAIN, A and its coordinates, FINTN and its coordinates, then FINTN again. The reader closes the layer at the first FINTN. What follows is 4, 5, 6 and FINTN, which is exactly the shape of a section header.

So one section with two points comes back as two sections. The first keeps only point "A", and the second sits at abscissa 4 with the handle "FINTN", without any error along the way. Today no test puts such a name in a layer, so this outcome is not recorded anywhere. The new test asserts that relisible is false for this list, then reads the written text back and checks the count of 2, the single remaining point, the abscissa and the handle. That makes the reason for the refusal visible to the next person who wonders about it.

At the list level I use the sections already built in InsertFindRemoveShift. After the shift they all have a handle and a finite abscissa, so the list is accepted. Inserting a section at 15 with an empty handle must turn the answer to false, and taking it out with retire must turn it back to true. This checks that one bad section is enough, and that the answer follows the present content of the list. In the round-trip test, one more expectation states that the list read from kFichier is accepted, which guards against a relisible that refuses too much.

I leave two neighbouring questions out because the contract does not settle them clearly enough for a test. One is a layer without any point, which ecrit does not write. The other is an end word in another letter case: the reader accepts "fintn" as an end word, so relisible should probably refuse it as a name, but that still has to be checked in its implementation before anyone pins it.

The only new include is <limits>, for the infinity and NaN constants. Both become named constants next to the layer test, since the section test uses them as well. The opening comment lists what the tests cover, so it gains a mention of what can be saved and read back. No existing expectation changes, and the production code is not involved: the new checks state the contract that the headers already describe.

@@ -1,8 +1,9 @@
 // Cross-sections and their layers: the layer kinds, the point format, the
-// body reader's results and lookahead, round trips, failures, and the
-// abscissa-ordered list.
+// body reader's results and lookahead, round trips, failures, what can be
+// saved and read back, and the abscissa-ordered list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -88,6 +89,32 @@
   EXPECT_EQ(reluBase.points()[0].x, 1);
 }
 
+// Written out, neither value reads back as a number.
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A layer reads back when each name is one word other than the layer's end word and every
+// coordinate is finite. Each case below spoils one thing in a copy of a good layer.
+TEST(PointCouche, RelisibleChecksNamesAndCoordinates) {
+  COUCHE terrain(0);
+  terrain.ajoute({1, 2, 3, "P1"});
+  terrain.ajoute({4, 5, 6, "nil"});
+  EXPECT_TRUE(terrain.relisible());
+  for (const char* nom : {"FINTN", "P 1"}) {
+    COUCHE couche = terrain;
+    couche.points()[1].nom = nom;
+    EXPECT_FALSE(couche.relisible()) << nom;
+  }
+  for (double road::POINT_COUCHE::*coordonnee :
+       {&road::POINT_COUCHE::x, &road::POINT_COUCHE::y, &road::POINT_COUCHE::z}) {
+    for (double valeur : {kInfini, -kInfini, kNan}) {
+      COUCHE couche = terrain;
+      couche.points()[1].*coordonnee = valeur;
+      EXPECT_FALSE(couche.relisible()) << valeur;
+    }
+  }
+}
+
 // The body reader: -1 at the end of the cross-sections, 0 on a bad header, 1 read.
 TEST(LectureProfil, ResultsAndLookahead) {
   {
@@ -132,6 +159,33 @@
     EXPECT_EQ(p.lisCorps(entree, anticipe), UN_PROFIL::kErreur) << mauvais;
     EXPECT_EQ(erreurs.texte(), "UN_PROFIL::ES : Erreur Pos/Handle\n");
   }
+}
+
+// The header is three finite reals and a handle of one word; the layers count too.
+TEST(LectureProfil, RelisibleChecksHeaderAndLayers) {
+  UN_PROFIL p;
+  EXPECT_TRUE(p.relisible()) << "a new section has the handle nil and no layer";
+  for (double UN_PROFIL::*champ :
+       {&UN_PROFIL::abscisse, &UN_PROFIL::epaisseurDecapage, &UN_PROFIL::secondeDecapage}) {
+    for (double valeur : {kInfini, kNan}) {
+      UN_PROFIL mauvais;
+      mauvais.*champ = valeur;
+      EXPECT_FALSE(mauvais.relisible()) << valeur;
+    }
+  }
+  // lisMot cuts a word to kLongueurMaxMot bytes, so one more byte would not come back.
+  p.handle = std::string(road::kLongueurMaxMot, 'h');
+  EXPECT_TRUE(p.relisible());
+  for (const std::string& handle : {std::string(), std::string("a b"),
+                                    std::string(road::kLongueurMaxMot + 1, 'h')}) {
+    p.handle = handle;
+    EXPECT_FALSE(p.relisible()) << handle;
+  }
+  p.handle = "H1";
+  p.ajouteCouche(COUCHE(0)).ajoute({1, 2, 3, "P1"});
+  EXPECT_TRUE(p.relisible());
+  p.couches()[0].points()[0].z = kInfini;
+  EXPECT_FALSE(p.relisible());
 }
 
 // Three sections. The first has a named TERRAIN layer and a ROULEMENT layer, the second has no
@@ -161,6 +215,7 @@
   EXPECT_EQ(profils.profils()[1]->handle, "nil");
   EXPECT_TRUE(profils.profils()[1]->couches().empty()) << "a section without layer is one line";
   EXPECT_EQ(profils.profils()[2]->abscisse, -5.5) << "file order is kept, not sorted";
+  EXPECT_TRUE(profils.relisible());
   EXPECT_EQ(ecrit(profils), kFichier);
   // Reading the written text back and writing it again gives the same bytes.
   EXPECT_EQ(relit<PROFILS_EN_TRAVERS>(ecrit(profils)), kFichier);
@@ -191,6 +246,25 @@
   EXPECT_EQ(relu.profils()[0]->couches()[0].kind(), 5);
 }
 
+TEST(Profils, PointNamedAsTheEndWordSplitsTheSection) {
+  PROFILS_EN_TRAVERS profils;
+  auto p = std::make_unique<UN_PROFIL>();
+  COUCHE& terrain = p->ajouteCouche(COUCHE(0));
+  terrain.ajoute({1, 2, 3, "A"});
+  terrain.ajoute({4, 5, 6, "FINTN"});
+  profils.ajoute(std::move(p));
+  EXPECT_FALSE(profils.relisible());
+  // Why it is refused: the name closes the layer, and the coordinates followed by the real end
+  // word then read as the header of another section.
+  PROFILS_EN_TRAVERS relu;
+  lisEnregistrement(relu, ecrit(profils));
+  ASSERT_EQ(relu.nombre(), 2u);
+  ASSERT_EQ(relu.profils()[0]->couches().size(), 1u);
+  EXPECT_EQ(relu.profils()[0]->couches()[0].points().size(), 1u);
+  EXPECT_EQ(relu.profils()[1]->abscisse, 4);
+  EXPECT_EQ(relu.profils()[1]->handle, "FINTN");
+}
+
 TEST(Profils, BadHeaderDropsOnlyThatSectionAndEndsTheList) {
   CaptureErreurs erreurs;
   PROFILS_EN_TRAVERS profils;
@@ -301,6 +375,13 @@
   EXPECT_EQ(profils.profils().front()->abscisse, 0);
   EXPECT_EQ(profils.trouve(20, &position)->handle, "c");
   EXPECT_EQ(position, 3u);
+
+  // One section without a handle makes the whole list unfit to be saved, until it is taken out.
+  EXPECT_TRUE(profils.relisible());
+  const UN_PROFIL& sansHandle = profils.insere(profil(15, ""));
+  EXPECT_FALSE(profils.relisible());
+  EXPECT_TRUE(profils.retire(&sansHandle));
+  EXPECT_TRUE(profils.relisible());
 }
 
 TEST(Profils, DuplicateIsDeepAndAssignChecksTheKind) {
